Reading a registry value currently demands write access to its key, so an account that may only read a machine-wide key gets a failure, as if the value were missing. A text value longer than 300 bytes also fails to read, which loses a deep install folder. Reads should need only read access and leave the registry alone, and text values should come back whole whatever their length, or fail cleanly if memory cannot hold them. A written value should be flushed once it is set, so that it survives a restart. Missing keys and values must still fail.

Both read functions and `WriteValue` go through `OpenFlushed`, which opens the key with `kReadWrite`, that is `KEY_READ | KEY_WRITE`, and then calls `RegFlushKey`. For a write that access is reasonable. For a read it is too much: `RegOpenKeyExW` grants all of the requested rights or refuses the call, so an account that may only read the key gets an error from the open, and the value is never queried.

This matters because callers read values such as `InstallDir` from `HKEY_LOCAL_MACHINE`, where a standard user normally has read access and nothing more. Suppose the value holds `C:\Maps\` and the key denies writing. Today the open returns `ERROR_ACCESS_DENIED`, `ReadRegistryString` returns false and the text stays empty. The caller cannot tell that from a product that is not installed. With `KEY_READ` alone the open succeeds and the caller gets `C:\Maps\`.

The second defect is in `ReadRegistryString` itself. Its buffer is `wchar_t buffer[150]`, which is 300 bytes, and any longer value makes the query fail. A stored path of 149 characters plus its terminating zero takes exactly 300 bytes and reads. One character more takes 302 bytes, so the query returns `ERROR_MORE_DATA` and the function returns false with an empty text. A folder path can be longer than that, so the limit is well within reach of ordinary data.

I start with the open. Reads get their own `OpenForReading`, which asks for `kRead` and does nothing else. I drop the flush there because a read changes nothing that would need to reach the disk. Any key that opens with `kReadWrite` today also opens with `KEY_READ`, since that is a subset of the same rights, so no read that works now is lost by asking for less.

I considered trying `kReadWrite` first and falling back to `KEY_READ` on a refusal. That would keep the old path for administrators, but it gains nothing, because neither read function ever uses the write right. It would also leave two ways of reading to keep in mind. A single open with the smaller right is simpler and behaves the same for every account.

For the length, a bigger fixed buffer would only move the limit. `ReadWholeValue` instead starts with 300 bytes, so that short values still need a single query. When the query returns `ERROR_MORE_DATA`, it resizes the buffer to the size that `RegQueryValueExW` reports. For the 302-byte value, the first query fails and sets `size` to 302, the second succeeds, and all 150 characters come back.

The query sits in a loop and not in a fixed pair of calls, because another process may make the value longer between the two. Each pass resizes to the latest reported size and asks again. The loop continues only if the reported size is larger than the buffer just used, so an inconsistent answer from the system ends in a failed read and not in an endless loop. Any other error, such as a missing value, returns false at once.

`WindowsText.h` already offers `AfxQueryStringValue`, which reads a whole `REG_SZ` value, and it is tempting to call it. However, it answers `FALSE` for a value of another type, whereas the present query passes `nullptr` for the type and accepts anything. A folder stored as `REG_EXPAND_SZ` reads today, unexpanded, and would stop reading. I therefore keep the query without a type check and keep `AfxStringOfValue` for turning the returned bytes into text.

Growing the buffer brings one new risk: its size now comes from the registry, so an allocation can throw. `InstallActions.h` promises that failures come back as false, 0 or an empty text and that nothing throws. `ReadRegistryString` therefore catches `std::exception` around the query and the conversion, empties the text and returns false. I catch the base class because `std::vector` can throw `std::length_error` as well as `std::bad_alloc`. The registry key still closes itself, because `CRegKeyHandle` does that in its destructor.

`ReadRegistryDword` needs only the new open. Its 4-byte limit is right for a `DWORD`, so a longer value should go on failing and setting `value` to 0. It shares the access problem though, and leaving it on the old open would mean that a standard user could read the text beside a number but not the number.

Once reads no longer flush, `WriteValue` is the only user left, and there the flush comes at the wrong moment. It runs before `RegSetValueExW`, so it can only push out earlier changes, while the new value waits for the system to write it lazily. I move the flush after a successful set, which suits an installer that stores a resume entry just before a restart. Its result stays ignored, as now, because the value is already set and reporting a failed write would be wrong. The write keeps `kReadWrite`, since `RegFlushKey` needs the right to query the key.

Tests should write texts of 149, 150 and a few thousand characters under `HKEY_CURRENT_USER` and compare each with what is read back, since the first two straddle the old limit. An empty text should still read as true and empty, and a missing value or key should still return false. For the access part, a test can put an access list on a scratch key that grants only reading, then check that both reads succeed and that a write is refused. The order of the flush is hard to observe from a test, so that part has to be checked by reading the code.

@@ -7,30 +7,59 @@
 #include "framework/WindowsText.h"
 
 #include <shlwapi.h>
+#include <exception>
+#include <vector>
 
 namespace {
 
+// A read asks for read access alone, so an account that may not change the key still reads it.
+const REGSAM kRead = KEY_READ;
+// A write asks for both, because RegFlushKey needs the right to query the key.
 const REGSAM kReadWrite = KEY_READ | KEY_WRITE;
+// The buffer of the first query for a text, in bytes; a longer value gets the size it needs.
+const DWORD kFirstTextBytes = 300;
 const wchar_t kRunOnce[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const wchar_t kResumeValue[] = L"QuorelInstallResume";
 
-// Opens an existing key for reading and writing and flushes it.
-bool OpenFlushed(CRegKeyHandle& key, HKEY root, const CString& path)
+// Opens an existing key for reading and nothing more.
+bool OpenForReading(CRegKeyHandle& key, HKEY root, const CString& path)
 {
-    // The key is only opened, never created, so every read and write here fails when the path does
-    // not already exist.
-    if (key.Open(root, path, kReadWrite) != ERROR_SUCCESS)
-        return false;
-    RegFlushKey(key.get());
-    return true;
+    // The key is only opened, never created, so a read fails when the path does not already exist.
+    return key.Open(root, path, kRead) == ERROR_SUCCESS;
+}
+
+// Reads all the bytes of a value, whatever its type and length; false when it cannot be read.
+// Throws when memory cannot hold the value.
+bool ReadWholeValue(HKEY key, const CString& name, std::vector<BYTE>& bytes)
+{
+    DWORD size = kFirstTextBytes;
+    for (;;) {
+        bytes.resize(size);
+        LONG result = RegQueryValueExW(key, name, nullptr, nullptr, bytes.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            bytes.resize(size);
+            return true;
+        }
+        // ERROR_MORE_DATA comes with the size needed. The value may grow again before the next
+        // query, hence the loop; a size that already fitted would repeat for ever, so it fails.
+        if (result != ERROR_MORE_DATA || size <= bytes.size())
+            return false;
+    }
 }
 
 bool WriteValue(HKEY root, const CString& path, const CString& name, DWORD type, const void* data,
                 DWORD size)
 {
     CRegKeyHandle key;
-    return OpenFlushed(key, root, path) &&
-           RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    // Only opened, never created: a write fails when the path does not already exist.
+    if (key.Open(root, path, kReadWrite) != ERROR_SUCCESS)
+        return false;
+    if (RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
+        return false;
+    // Flushed once the value is set, so that it is on the disk before a restart. The value is
+    // set even when the flush fails, so its result does not count.
+    RegFlushKey(key.get());
+    return true;
 }
 
 }  // namespace
@@ -39,16 +68,19 @@
 {
     text.Empty();
     CRegKeyHandle key;
-    if (!OpenFlushed(key, root, path))
+    if (!OpenForReading(key, root, path))
         return false;
-    // The buffer holds 300 bytes; a longer value fails the query and leaves the text empty.
-    wchar_t buffer[150] = {};
-    DWORD size = sizeof(buffer);
-    if (RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS)
+    try {
+        std::vector<BYTE> bytes;
+        if (!ReadWholeValue(key.get(), name, bytes))
+            return false;
+        // The bytes are exactly those the query returned.
+        text = AfxStringOfValue(bytes.data(), static_cast<DWORD>(bytes.size())).c_str();
+    } catch (const std::exception&) {
+        // A value that memory cannot hold does not read, as a missing one.
+        text.Empty();
         return false;
-    // The size is the byte count the query actually returned.
-    text = AfxStringOfValue(buffer, size).c_str();
+    }
     return true;
 }
 
@@ -56,7 +88,7 @@
 {
     value = 0;
     CRegKeyHandle key;
-    if (!OpenFlushed(key, root, path))
+    if (!OpenForReading(key, root, path))
         return false;
     DWORD size = sizeof(value);
     // The value's type is not checked, so any value of at most 4 bytes reads; a longer one fails.
